With several vents, every site question starts on a cleared screen, and only the vent title says where the user is. Someone asked for the flow rate of vent 4 can no longer see the height, diameter or distance that vent already has. When SITEIN asks about release height, vertical momentum, diameter, receptor distance or flow rate, show that vent's height, diameter, receptor distance and flow rate as far as they are known, with a height of 0 shown as a ground level release. Single-vent screens, the questions, their order, the report and direct calls to the individual question functions must stay as they are.

Each site question begins by wiping the screen. askSiteValue calls CLRSCR, shows the vent title when NSTK is greater than 1, shows the introduction and then calls askValue. VERTPIPE does the same clearing and title on its own. Whatever the user typed for the previous question is gone from view by the time the next one appears.

With one vent that hardly matters, because the user answers a handful of questions about the only vent there is. With several vents the same questions come round again for each one, and the title gives nothing but the vent number. A user with a list of similar vents has no way to check on screen that the height just given belongs to the row of the list now being read.

There is a second reason. SITEIN asks only for values that are still negative and keeps the ones already present. A vent can therefore arrive with, say, a height and a diameter filled in, and the user is asked for the distance without any hint of what the record already holds. The record is at hand in SITEIN, but the question functions receive only NSTK and IVENT, so they have nothing to show.

The natural fix is to give the question code the VentRecord and let the shared start of each screen write one line from it. The signatures of GETH, VERTPIPE, GETD, GETX and GETV are used outside SITEIN, with tests calling several of them directly, so those signatures have to stay. I put the bodies into internal functions that also take the record, and let the public functions call them with a default VentRecord. In that record height, diameter, distance and flow are all -1.0, which means not entered, so the line is empty and a direct call shows the same screen as today.

I considered having SITEIN write the line before it calls a question, which would leave the functions alone. That cannot work, because each function starts with CLRSCR and would erase the line at once. Putting the line into the prompt texts of the ValueQuestion is also possible, but those texts are shown again on every attempt, and the yes or no questions of VERTPIPE do not use a ValueQuestion at all. A common screen start covers both kinds of question.

The row needs some care. The titles stand at row 2 for the height, at row 1 for the momentum question and at row 3 for the diameter, the distance and the flow. Row 0 lies above all of them, so one fixed row serves every screen and the line does not jump about between questions. The value questions clear from row 7, 9 or 10 downwards after a read, and VERTPIPE clears from row 6 before it asks about blocking. Row 0 is above all of those rows, so the line should survive a refused answer and the second momentum question.

The width needs checking as well, because the line starts at column 8 of an 80-column screen and has 72 columns. A value question is asked only while its own value is missing, so the line never has to hold all four values. The longest case is a ground level release with a diameter and a flow already present while the distance is asked. That comes to 69 characters when the diameter fills its 5 columns and the flow its 7. Keeping the words short, as in "receptor 1200 m", is what makes this fit.

For the figures I use the same field functions as the report lines: heightField, diameterField, receptorDistanceField and flowField. The screen then shows a value with exactly the digits the report gives it. These fields are right-aligned, so I strip their leading blanks with withoutLeadingBlanks from core/text.hpp. Otherwise the line would contain uneven gaps such as "height  4.00 m".

Take vent 2 of 3 with a height of 4 and a diameter of 1.2, at the distance question. Today the screen holds the title at row 3 and the prompt at rows 5 and 6, and nothing else. With the new code row 0 also reads "So far: height 4.00 m, diameter 1.20 m". If the user answers 1200, the flow question that follows shows "So far: height 4.00 m, diameter 1.20 m, receptor 1200 m" at row 0.

A height of 0 is a real answer and must not be mistaken for a missing one. Only negative values count as not entered, and GETH already reports a height of 0 as a ground level release. For such a vent SITEIN skips momentum and diameter, so the distance question is normally next and shows "So far: ground level release". Printing "height 0.00 m" would be correct but less helpful, because the wording is what explains why the diameter was never asked.

I leave the vertical momentum answer out of the line. The four numbers have a value that means not entered, but VERTMO is a plain bool that starts as false, so an unanswered question looks the same as a vent without momentum. Inferring it from the diameter would work in some orders and mislead in others, and it would also push the longest line past the edge of the screen.

SITEIN itself changes little. Its conditions and the order of its questions stay as they are, and only the calls now hand over the record. The record goes in as a const reference and the line is built before the answer is assigned, so a question never lists its own value. The first question of a fresh vent finds nothing entered and writes no line at all, instead of an empty heading. The wind rose distances go through STKDIST, which draws its own screens, and I leave those alone.

Two comments need attention. The opening comment says each GET function builds its ValueQuestion, which is no longer literally true once the bodies move into internal functions, so it should describe the new split and mention the line. The remark about clearing the screen and placing the title belongs with the new common screen start, since that is where both things now happen.

Tests should run SITEIN with two vents and look at row 0 while each question waits. It should be blank at the first height question, show the height at the momentum question, and gain the diameter and the distance as they are answered. One case needs a height of 0, one a record with a flow already present, and one a refused answer after which row 0 is unchanged. A run with a single vent should keep row 0 blank throughout, and a direct call of GETH for vent 2 of 2 should do the same. Any existing check that compares whole screens of a run with several vents still has to be looked at, because the new line appears there on purpose.

@@ -3,14 +3,18 @@
  * SITEIN drives the run: it reads the vent count once, then visits each vent record and asks only
  * the values still negative. It skips momentum, diameter and flow for a ground-level release
  * (height 0). It asks the meteorology choice at most once, and when the wind rose is chosen it
- * passes each vent to STKDIST for the distances of the 16 directions. Each GET function builds a
- * ValueQuestion through siteQuestion with one of the limit tables, and askValue uses those tables
+ * passes each vent to STKDIST for the distances of the 16 directions. Each numeric question builds
+ * a ValueQuestion through siteQuestion with one of the limit tables, and askValue uses those tables
  * to refuse or flag the answer.
+ * Each question has an internal ask function that takes the vent's record; with several vents it
+ * shows the values the record already holds above the vent title. The GET functions of numbers and
+ * VERTPIPE ask the same questions without a record and so without that line.
  */
 #include "source/site.hpp"
 
 #include "core/edit.hpp"
 #include "core/report_fields.hpp"
+#include "core/text.hpp"
 #include "source/distances.hpp"
 
 namespace {
@@ -37,13 +41,45 @@
           .blankWarnings = true};
 }
 
-// Clears the screen, shows the vent title and the introduction, then asks the value.
-float askSiteValue(Console& con, int NSTK, int IVENT, int titleRow, const std::vector<ScreenText>& intro,
-                   const ValueQuestion& q, UnusualInputs& UNUSL) {
-  // The screen is cleared before each question. The vent title shows only when there are several
-  // vents, at the row the caller chooses so it fits above that question's layout.
+// The row of the values entered so far: above every vent title and every row a question clears.
+constexpr int kEnteredRow = 0;
+
+// The vent's values entered so far as one screen line, with the figures the report shows; empty
+// when there are none. The wording is short because the line has 72 columns. VERTMO is left out:
+// its record cannot tell "no momentum" from "not asked yet".
+std::string enteredSoFar(const VentRecord& vent) {
+  std::string line;
+  const auto add = [&line](const std::string& text) { line += (line.empty() ? "So far: " : ", ") + text; };
+  // The report's fields are right-aligned; within a sentence their leading blanks go.
+  const auto addField = [&add](const std::string& name, const std::string& field, const std::string& unit) {
+    add(name + " " + std::string(withoutLeadingBlanks(field)) + " " + unit);
+  };
+  // A negative value has not been entered; a height of 0 has, as a ground-level release.
+  if (vent.HGT == 0.0f) {
+    add("ground level release");
+  } else if (vent.HGT > 0.0f) {
+    addField("height", heightField(vent.HGT), "m");
+  }
+  if (vent.DIAM >= 0.0f) addField("diameter", diameterField(vent.DIAM), "m");
+  if (vent.XDIST >= 0.0f) addField("receptor", receptorDistanceField(vent.XDIST), "m");
+  if (vent.VFLOW >= 0.0f) addField("flow", flowField(vent.VFLOW), "cu m/sec");
+  return line;
+}
+
+// Clears the screen before a question. The vent's values so far and its title show only when there
+// are several vents, the title at the row the caller chooses so it fits above that question's layout.
+void startVentScreen(Console& con, int NSTK, int IVENT, const VentRecord& vent, int titleRow) {
   con.CLRSCR();
-  if (NSTK > 1) con.PSTRING(titleRow, 8, ventTitle(IVENT));
+  if (NSTK <= 1) return;
+  const std::string entered = enteredSoFar(vent);
+  if (!entered.empty()) con.PSTRING(kEnteredRow, 8, entered);
+  con.PSTRING(titleRow, 8, ventTitle(IVENT));
+}
+
+// Starts the vent's screen, shows the introduction, then asks the value.
+float askSiteValue(Console& con, int NSTK, int IVENT, const VentRecord& vent, int titleRow,
+                   const std::vector<ScreenText>& intro, const ValueQuestion& q, UnusualInputs& UNUSL) {
+  startVentScreen(con, NSTK, IVENT, vent, titleRow);
   showTexts(con, intro);
   return askValue(con, q, UNUSL);
 }
@@ -100,11 +136,13 @@
   TTLDUE = false;
 }
 
-float GETH(Console& con, Report& rpt, int NSTK, int IVENT, UnusualInputs& UNUSL) {
+namespace {
+
+float askHeight(Console& con, Report& rpt, int NSTK, int IVENT, const VentRecord& vent, UnusualInputs& UNUSL) {
   const ValueQuestion q =
       siteQuestion(IVENT, "release height (meters)",
                    {{8, 8, "Please type in a value for the RELEASE HEIGHT (meters): "}}, 10, 10, heightLimits());
-  const float HGT = askSiteValue(con, NSTK, IVENT, 2,
+  const float HGT = askSiteValue(con, NSTK, IVENT, vent, 2,
                                  {{4, 8, "I need the RELEASE HEIGHT."},
                                   {6, 8, "See the User's Guide for the definition of release height."}},
                                  q, UNUSL);
@@ -113,9 +151,18 @@
   return HGT;
 }
 
-bool VERTPIPE(Console& con, Report& rpt, int NSTK, int IVENT) {
-  con.CLRSCR();
-  if (NSTK > 1) con.PSTRING(1, 8, ventTitle(IVENT));
+}  // namespace
+
+// A question asked on its own has no vent record: the default one holds no entered value, so no
+// line of values is shown. The same goes for VERTPIPE, GETD, GETX and GETV.
+float GETH(Console& con, Report& rpt, int NSTK, int IVENT, UnusualInputs& UNUSL) {
+  return askHeight(con, rpt, NSTK, IVENT, VentRecord{}, UNUSL);
+}
+
+namespace {
+
+bool askMomentum(Console& con, Report& rpt, int NSTK, int IVENT, const VentRecord& vent) {
+  startVentScreen(con, NSTK, IVENT, vent, 1);
   con.PSTRING(3, 8, "Is the release vent vertical ? ");
   bool VERTMO = false;
   // Only a vertical vent is asked about blocking. Momentum is present only when the vent is
@@ -131,13 +178,27 @@
   return VERTMO;
 }
 
-float GETD(Console& con, Report& rpt, int NSTK, int IVENT, UnusualInputs& UNUSL) {
+}  // namespace
+
+bool VERTPIPE(Console& con, Report& rpt, int NSTK, int IVENT) {
+  return askMomentum(con, rpt, NSTK, IVENT, VentRecord{});
+}
+
+namespace {
+
+float askDiameter(Console& con, Report& rpt, int NSTK, int IVENT, const VentRecord& vent, UnusualInputs& UNUSL) {
   const ValueQuestion q =
       siteQuestion(IVENT, "vent inside diameter (meters)",
                    {{7, 8, "Please type in a value for the VENT DIAMETER (meters): "}}, 9, 9, diameterLimits());
-  const float DIAM = askSiteValue(con, NSTK, IVENT, 3, {{5, 8, "I need the VENT INSIDE DIAMETER."}}, q, UNUSL);
+  const float DIAM = askSiteValue(con, NSTK, IVENT, vent, 3, {{5, 8, "I need the VENT INSIDE DIAMETER."}}, q, UNUSL);
   writeResult(rpt, NSTK, "Vent diameter " + diameterField(DIAM) + " meters.");
   return DIAM;
+}
+
+}  // namespace
+
+float GETD(Console& con, Report& rpt, int NSTK, int IVENT, UnusualInputs& UNUSL) {
+  return askDiameter(con, rpt, NSTK, IVENT, VentRecord{}, UNUSL);
 }
 
 int GETDIR(Console& con) {
@@ -160,22 +221,35 @@
   return YESNO(con, 20, "wind rose for the 16 directions? (Y/N)") ? 1 : 0;
 }
 
-float GETX(Console& con, Report& rpt, int NSTK, int IVENT, UnusualInputs& UNUSL) {
+namespace {
+
+float askReceptorDistance(Console& con, Report& rpt, int NSTK, int IVENT, const VentRecord& vent,
+                          UnusualInputs& UNUSL) {
   const ValueQuestion q = siteQuestion(
       IVENT, "distance from the receptor (meters)", {{5, 8, "Please type in the DISTANCE"}, {6, 8, "from the RECEPTOR to the SOURCE (meters): "}}, 7, 8,
       receptorDistanceLimits());
-  const float XDIST = askSiteValue(con, NSTK, IVENT, 3, {}, q, UNUSL);
+  const float XDIST = askSiteValue(con, NSTK, IVENT, vent, 3, {}, q, UNUSL);
   writeResult(rpt, NSTK, "Distance from the source to the receptor is " + receptorDistanceField(XDIST) + " meters.");
   return XDIST;
 }
 
-float GETV(Console& con, Report& rpt, int NSTK, int IVENT, UnusualInputs& UNUSL) {
+float askFlow(Console& con, Report& rpt, int NSTK, int IVENT, const VentRecord& vent, UnusualInputs& UNUSL) {
   const ValueQuestion q =
       siteQuestion(IVENT, "flow rate (cu m/sec)",
                    {{5, 8, "Enter a value for the volumetric flow rate (cu m/sec): "}}, 7, 8, flowLimits());
-  const float VFLOW = askSiteValue(con, NSTK, IVENT, 3, {}, q, UNUSL);
+  const float VFLOW = askSiteValue(con, NSTK, IVENT, vent, 3, {}, q, UNUSL);
   writeResult(rpt, NSTK, "Volumetric flow rate is " + flowField(VFLOW) + " cu m/sec.");
   return VFLOW;
+}
+
+}  // namespace
+
+float GETX(Console& con, Report& rpt, int NSTK, int IVENT, UnusualInputs& UNUSL) {
+  return askReceptorDistance(con, rpt, NSTK, IVENT, VentRecord{}, UNUSL);
+}
+
+float GETV(Console& con, Report& rpt, int NSTK, int IVENT, UnusualInputs& UNUSL) {
+  return askFlow(con, rpt, NSTK, IVENT, VentRecord{}, UNUSL);
 }
 
 int SITEIN(RunContext& run, ScratchFile& vents, int METOPT) {
@@ -189,12 +263,13 @@
     bool TTLDUE = true;
     SITETTL(rpt, NSTK, IVENT, TTLDUE);
     // A negative field marks a value not yet entered; values already present are kept.
-    if (vent.HGT < 0.0f) vent.HGT = GETH(con, rpt, NSTK, IVENT, run.UNUSL);
+    // Each question gets the record as it stands, to show the values entered before it.
+    if (vent.HGT < 0.0f) vent.HGT = askHeight(con, rpt, NSTK, IVENT, vent, run.UNUSL);
     // Uses HGT after it may just have been asked, so a fresh answer of 0 skips momentum and
     // diameter.
     if (vent.DIAM < 0.0f && vent.HGT != 0.0f) {
-      vent.VERTMO = VERTPIPE(con, rpt, NSTK, IVENT);
-      vent.DIAM = GETD(con, rpt, NSTK, IVENT, run.UNUSL);
+      vent.VERTMO = askMomentum(con, rpt, NSTK, IVENT, vent);
+      vent.DIAM = askDiameter(con, rpt, NSTK, IVENT, vent, run.UNUSL);
     }
     // Asked only when METOPT arrives as 0, at the first vent visited. askedDirection stops a
     // second ask when the answer is itself 0.
@@ -204,8 +279,8 @@
     }
     // With the wind rose (1) the single receptor distance is not asked; STKDIST fills DDIST by
     // direction instead.
-    if (vent.XDIST < 0.0f && METOPT != 1) vent.XDIST = GETX(con, rpt, NSTK, IVENT, run.UNUSL);
-    if (vent.VFLOW < 0.0f && vent.HGT != 0.0f) vent.VFLOW = GETV(con, rpt, NSTK, IVENT, run.UNUSL);
+    if (vent.XDIST < 0.0f && METOPT != 1) vent.XDIST = askReceptorDistance(con, rpt, NSTK, IVENT, vent, run.UNUSL);
+    if (vent.VFLOW < 0.0f && vent.HGT != 0.0f) vent.VFLOW = askFlow(con, rpt, NSTK, IVENT, vent, run.UNUSL);
     // Runs for each vent whenever the wind rose is chosen, whether the option came in as 1 or was
     // chosen just now.
     if (METOPT == 1) STKDIST(con, rpt, run.UNUSL, NSTK, IVENT, vent.DDIST, run.newFiles);
